A streamed JSON document fails to load when a signal interrupts one of its reads, although the file is fine and asking again would succeed. Loading should carry on after such an interruption. A source that keeps being interrupted should still end with the interruption reported as its I/O error, not hang the reader.

The chunk loader calls `source_->read` once. If the result holds an error, it stores that error in `io_error_` and returns through `stay()`, whatever the error is. `ByteSource::read` is declared to return either a count or the OS failure, so a read cut short by a signal arrives as an `IoError` of kind `Os` with code `EINTR`. That code means no bytes were transferred and the call can be repeated, yet here it counts as a failed read. A particular source may already retry on its own, which still has to be checked, but the `ByteSource` interface does not promise it.

I put the retry next to the consumer, in a small helper that the loader calls in place of the direct read. This way it covers any `ByteSource`, and the error branch after the call stays as it is. The helper repeats the read only for kind `Os` with code `EINTR`. Other errno values, and store-made conditions such as `WriteZero`, are returned after the first attempt. `EAGAIN` is left out on purpose, because retrying it without waiting would only spin.

An unlimited loop is the usual idiom for `EINTR`, but a source that always answers `EINTR` would then never return control. I therefore allow 100 retries, after which the last error goes down the existing failure path. The retry passes the same buffer and the same `want`, so the limit on how much may be requested still holds. An interrupted read has also written nothing to the buffer.

Take a source that answers `EINTR` once and then delivers 10 bytes. Today `io_error_` becomes `EINTR` and the 10 bytes are never requested; with the retry, `got` holds 10 and no error is recorded. A source that answers `EIO` gives `EIO` after one call in both cases. Tests should pin down both of these, and also that a source which always answers `EINTR` is called 101 times for that chunk and then leaves `EINTR` in `io_error()`.

@@ -1,6 +1,7 @@
 #include "core/format/json_input.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <tuple>
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// How often one read is repeated after a signal interrupted it. The limit
+// keeps a source that is interrupted every time from hanging the reader.
+constexpr int kMaxInterruptedRetries = 100;
+
+bool was_interrupted(const IoError& e) {
+    return e.kind == IoError::Kind::Os && e.code == EINTR;
+}
+
+// Reads from source, asking again when a signal interrupted the read: no
+// bytes were transferred then. Any other failure is returned at once.
+std::expected<std::size_t, IoError> read_retrying(ByteSource& source, char* buf, std::size_t n) {
+    auto got = source.read(buf, n);
+    for (int i = 0; i < kMaxInterruptedRetries && !got && was_interrupted(got.error()); ++i)
+        got = source.read(buf, n);
+    return got;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     // Never pull more than cap + 1 bytes in total.
     std::uint64_t allowed = cap_ - std::min(cap_, total_read_) + 1;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, allowed));
-    auto got = source_->read(buffer_.get(), want);
+    auto got = read_retrying(*source_, buffer_.get(), want);
     if (!got) {
         io_error_ = got.error();
         return stay();
